The basic-mode tests run the fit test on program files only. BasicFitTestText, which applies the same test to a program text already in memory, is never called, so the two forms could drift apart unnoticed. Please hold both to the same verdicts and messages, including on the shipped template and on a text that is part of a longer buffer. Also show that programs within the subset fit once written and read back equal, and that one with lid steps is refused by the fit test and read only up to the first of them.

The fit test has two entry points. BasicFitTest takes a drive path, and BasicFitTestText takes a std::string_view that holds the program already. The header describes the second as the same test on a text in memory. The tests here write each case to FIT.PRG and call only the path form, so the claim that both forms are the same test is checked nowhere.

That gap matters because the two forms can differ without any present check failing. If someone changes how the file form loads its bytes, or gives the memory form its own handling of line ends, the table in FitTest still passes as long as the file form is right. A caller that holds its text in memory would then get a different verdict, or a different explanation, from the one a user gets for the same program on disk.

The cheapest strong check is to run every row of the existing table through both forms. Each row already carries a text, a verdict and at most one message, and nothing in it depends on the text coming from a file. I therefore put the pair of calls into a fixture member, ExpectFit, and the loop passes it the row's values. A second table for the memory form would repeat the same texts and could itself drift from the first.

ExpectFit clears capture_ before each of the two calls. Without the second clear, a refused row would show its message twice after the memory call, and a message missing from one form could be hidden by the other. Each call also has its own SCOPED_TRACE, so a failure names the form that went wrong as well as the row, which the loop still traces by c.name.

The expected messages are passed as a Strings value and compared whole, just as the loop does now. An accepted text expects an empty list, so a form that gives the right verdict but shows a stray box also fails. The missing-file check stays with BasicFitTest alone, because a text in memory has no file that could be missing.

While the table is open, I add rows for combinations of documented rules. Lower-case words pass in a whole program, while "Temp" is refused silently. A gradient of 6000 seconds gives kGradTooLong, and a lower-case lid step gives kNoLidSteps. Gradients count as steps too: one gradient before a GOTO is still too early, and five holds with two gradients make seven steps, which gives kTooManySteps.

I leave out a GOTO as the very first step line. With target 1 it would both come too early and point at itself, and the self-referring row in the table is probably refused without a message. The header suggests that the early GOTO is the one explained, but which check runs first would still have to be checked. The row with one gradient before the loop pins the early rule without that doubt.

The memory form has one risk that the file form does not have: a string_view need not end where its buffer ends. The new view test builds a text of 56 characters that fits and appends "LIDSTEP OPEN;\n", which gives a buffer of 70. A view of the first 56 characters must pass with no message, because the lid step lies outside it. Under the present tests nothing would notice if the function read on into the rest of the buffer.

The same buffer gives two more cases. A view of 69 characters includes the lid step but not its LF, and since only LF-ended lines are tested, it still passes silently. The whole view of 70 characters is refused with kNoLidSteps. One character of view length therefore changes the result from true with no message to false with one message, which pins the boundary exactly.

The writer is a natural source of texts in memory, since BasicProgramText returns one with LF line ends and BasicWrite stores CR LF. The round-trip test takes a program with only a header and a full one, and runs ExpectFit on both spellings. It then reads the written file with BasicRead and compares the whole BasicProgram. Comparing the struct is stronger than comparing the step count, because a wrong loop target, upper temperature or split of minutes and seconds also fails.

The full program sits at the limits where an error is likely. Its first hold is 99 minutes 59 seconds, which is 5999 seconds in the text. Its gradients go from 30 to 54 and from 81 to 105, which are the widest span allowed at the lowest and highest temperatures. Its loop has target 1 counted from zero, so the text says "GOTO 2, 9999;", and reading must turn that 2 back into 1. The 72.5 degree hold carries a decimal that a float holds exactly, so the equality check is fair.

Not everything the tables can hold belongs to the subset. The program in WriterFormats has lid steps, and BasicProgramText writes them as LIDSTEP lines. I pin the consequence there: both forms refuse its text with kNoLidSteps, and reading OUT.PRG gives 1 with one step kept, since "LIDSTEP CLOSE;" follows the first hold. This keeps the round-trip claim honest, because it holds for programs within the subset and not for any BasicProgram.

For the shipped template, the file form is already checked on the installed copy. I add a check on ShippedTemplateText() itself, which needs no folder and no installed file. If only the installed copy is refused, the fault lies in the path or in loading the file. If the text itself is refused, the template or the test of its lines is at fault.

No program code has to change for this. The tests rely on what the header states and on results that the present cases already establish, and every existing row and check stays in place. The only new include is string_view, which the view test uses directly. I also update the comment at the top, because it names the file form alone and says that each test writes its input to a file, which is not true of the view test.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic-mode subset of the program format. It covers the one-line step tokenizer
  * BasicStepTokens, whole-file reading with BasicRead, writing with BasicProgramText and
- * BasicWrite, the whole-file check BasicFitTest, and installing and round-tripping the shipped
- * template. Each test writes its input through the fixture's WriteFile and, where a bare name is
+ * BasicWrite, the whole-file check BasicFitTest and its in-memory form BasicFitTestText, reading
+ * back what was written, and installing and round-tripping the shipped template. A test that needs
+ * a file writes it with the fixture's WriteFile or with BasicWrite and, where a bare name is
  * read, sets the current folder first. It then compares the program tables and the message texts
  * captured in capture_. The capture is cleared before each case, so MessageTexts shows only that
  * case's refusals.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/programs/ProgramTestFixture.h"
@@ -34,7 +36,27 @@
 constexpr char kTooManyGotos[] = "Too Many GoTo Steps. Only one GoTo allowed in Basic Mode Edit";
 constexpr char kTooManySteps[] = "Too Many Steps. Six steps( 7 with a GoTo) is the max";
 
-class BasicModeTest : public testing::ProgramFixture<> {};
+class BasicModeTest : public testing::ProgramFixture<> {
+ protected:
+  // Runs the fit test on text twice, once from a file and once from memory. Both forms must give
+  // the same verdict and the same messages. The capture is cleared before each call, so a message
+  // of one form cannot stand in for a missing one of the other.
+  void ExpectFit(const std::string& text, bool basic, const Strings& messages) {
+    {
+      SCOPED_TRACE("from a file");
+      WriteFile("C:\\MAIN\\FIT.PRG", text);
+      capture_.Clear();
+      EXPECT_EQ(BasicFitTest("C:\\MAIN\\FIT.PRG"), basic);
+      EXPECT_EQ(MessageTexts(), messages);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      capture_.Clear();
+      EXPECT_EQ(BasicFitTestText(text), basic);
+      EXPECT_EQ(MessageTexts(), messages);
+    }
+  }
+};
 
 // Each line is tokenized twice with store off, once silent and once with messages on, so the
 // outcome is shown not to depend on messages.
@@ -353,6 +375,15 @@
             "LIDSTEP CLOSE;\r\nGRAD 55, 65, 30;\r\nGOTO 1, 29;\r\nTEMP 4.0, 0;\r\n"
             "LIDSTEP OPEN;\r\nEND\r\n");
   EXPECT_EQ(BasicWrite("C:\\NOWHERE\\OUT.PRG", program), 1);
+
+  // The tables can hold lid steps, but a text with them is outside the subset: the fit test refuses
+  // it, and reading stops at the first LIDSTEP line with the one step before it kept.
+  ExpectFit(BasicProgramText(program), false, Strings{kNoLidSteps});
+  ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\MAIN"));
+  BasicProgram back;
+  EXPECT_EQ(BasicRead("OUT.PRG", back), 1);
+  EXPECT_EQ(back.step_count, 1);
+  EXPECT_EQ(back.steps[0], program.steps[0]);
 }
 
 // BasicFitTest returns whether the whole file fits the subset and gives at most one message. A
@@ -405,18 +436,74 @@
        true, nullptr},
       {"text after the last line end", head + hold + "LIDSTEP OPEN;", true, nullptr},
       {"header only", head, true, nullptr},
+      {"lower case words",
+       "method block\nlid off;\ntemp 95.0, 30;\ngrad 60, 84, 30;\ngoto 1, 5;\nend\n", true,
+       nullptr},
+      {"mixed case word", head + "Temp 95.0, 30;\r\n" + end, false, nullptr},
+      {"loop after one gradient", head + "GRAD 60, 84, 30;\r\nGOTO 1, 5;\r\n" + hold + end, false,
+       kGotoTooEarly},
+      {"gradient of 100:00", head + "GRAD 60, 70, 6000;\r\n" + end, false, kGradTooLong},
+      {"lower case lid step", head + hold + "lidstep open;\r\n" + end, false, kNoLidSteps},
+      {"five holds and two gradients",
+       head + holds(5) + "GRAD 60, 84, 30;\r\nGRAD 60, 84, 30;\r\n" + end, false, kTooManySteps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_.Clear();
-    WriteFile("C:\\MAIN\\FIT.PRG", c.text);
-    EXPECT_EQ(BasicFitTest("C:\\MAIN\\FIT.PRG"), c.basic);
-    EXPECT_EQ(MessageTexts(), c.message ? Strings{c.message} : Strings{});
+    ExpectFit(c.text, c.basic, c.message ? Strings{c.message} : Strings{});
   }
   capture_.Clear();
   // A missing file gives false and a message, not a read error code.
   EXPECT_FALSE(BasicFitTest("C:\\MAIN\\NONE.PRG"));
   EXPECT_EQ(MessageTexts(), Strings{"file not found"});
+}
+
+// A text in memory may be part of a longer buffer. Only the characters inside the view count, and
+// a last line whose LF lies outside the view is not checked.
+TEST_F(BasicModeTest, FitTestInMemoryStaysInsideItsView) {
+  const std::string fits = "METHOD BLOCK\nLID OFF;\nTEMP 95.0, 30;\nTEMP 55.0, 30;\nEND\n";
+  const std::string buffer = fits + "LIDSTEP OPEN;\n";
+  const std::string_view whole = buffer;
+  EXPECT_TRUE(BasicFitTestText(whole.substr(0, fits.size())));
+  EXPECT_TRUE(BasicFitTestText(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(capture_.Messages().empty());
+  EXPECT_FALSE(BasicFitTestText(whole));
+  EXPECT_EQ(MessageTexts(), Strings{kNoLidSteps});
+}
+
+// Programs within the subset fit in both spellings of the line ends, and reading the written file
+// gives equal tables. The full program uses the longest time, the widest gradients at both ends of
+// their range and the most passes.
+TEST_F(BasicModeTest, WrittenProgramsFitAndAreReadBack) {
+  BasicProgram header_only;
+  header_only.control_mode = "CALC";
+  header_only.lid_mode = "CALC";
+
+  BasicProgram full;
+  full.control_mode = "BLOCK";
+  full.lid_mode = "TRACKING";
+  full.lid_temp = 5.0f;
+  full.lid_min = 30.0f;
+  full.steps[0] = {kBasicHold, 95.0f, 0.0f, 99, 59};
+  full.steps[1] = {kBasicGradient, 30.0f, 54.0f, 0, 30};
+  full.steps[2] = {kBasicHold, 72.5f, 0.0f, 1, 30};
+  full.steps[3] = {kBasicGradient, 81.0f, 105.0f, 0, 45};
+  full.steps[4] = {kBasicHold, 105.0f, 0.0f, 0, 10};
+  full.steps[5] = {kBasicHold, 4.0f, 0.0f, 0, 0};
+  full.loops[3] = {kBasicLoop, 1, 9999};
+  full.step_count = kBasicSteps;
+  full.loop_count = 1;
+
+  for (const BasicProgram& program : {header_only, full}) {
+    SCOPED_TRACE(BasicProgramText(program));
+    // This also makes the folder that BasicWrite needs.
+    ExpectFit(BasicProgramText(program), true, Strings{});
+    ASSERT_EQ(BasicWrite("C:\\MAIN\\BACK.PRG", program), 0);
+    ExpectFit(ReadFile("C:\\MAIN\\BACK.PRG"), true, Strings{});
+    ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\MAIN"));
+    BasicProgram back;
+    EXPECT_EQ(BasicRead("BACK.PRG", back), 0);
+    EXPECT_EQ(back, program);
+  }
 }
 
 // Runs once with UsingDeskTopPC 0 and once with 1, since ChooseFolders places the template under a
@@ -434,6 +521,8 @@
     ASSERT_EQ(InstallTemplate(), 0);
     EXPECT_EQ(ReadFile(path), ShippedTemplateText());
     EXPECT_TRUE(BasicFitTest(path));
+    // The text itself fits too, without the installed file.
+    EXPECT_TRUE(BasicFitTestText(ShippedTemplateText()));
 
     // An empty name reads the template, from the program root.
     ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\"));
